Checking a JSON body is meant to cost no memory beyond the nesting, but it still decodes every string value it passes and copies every number, then throws the text away. A body holding one very long string therefore costs that string again just to be checked. The same waste occurs when a container is read for its kind and end alone, and when a string is measured before being turned into a dynamic value. Checking should store none of the body. Values, end offsets, accepted input and error texts must stay as they are today.

The comment on `Parser` promises that checking a body costs no memory beyond the nesting, and the code does not keep that promise. With `build_` off, `parse_object` passes a null pointer for the key, so keys really are only checked. The value after the colon, however, is parsed into `member.value`, a real `JsonValue`, and the string case of `parse_value` always passes `&value.text` to `parse_string`. Each string value is therefore decoded in full and dropped at the end of the loop pass.

Arrays do the same with their `skipped` element. It is reset before each element precisely because strings append to its text, which shows that the text is being built. Numbers are affected too: `parse_number` assigns the digits to `value.text` whether or not anyone wants them. Only literals cost nothing extra.

This matters because the check is the first thing that happens to a body. The record reader calls `check_json_value` before it steps through the fields, so a body that is mostly one long string pays for a decoded copy of that string before any field is read. The copy is also built slowly, because `parse_string` appends one UTF-8 sequence at a time.

The cause is that `build_` answers two questions with one flag. One is whether the contents of a container are kept; the other is whether the value at hand is kept at all. The walker needs the first to be no and the second to be yes: when it asks for a scalar it wants the text, and when it asks for a container without `whole` it wants the kind and end. A plain check needs both to be no, and today there is no way to say that.

`parse_string` already shows a good answer, since a null `out` means that it only checks. I extend that convention to values: `parse_value` and the functions below it take a `JsonValue*`, and null means that nothing is stored. A container hands a place to its children only when `build_` is on and the container itself has a place. `build_` keeps its meaning for `parse`, so the walker's way of reading a value does not have to change.

I considered a separate checking routine beside the building one and rejected it. It would need its own copies of the number, string, escape and container rules, and any difference between them would mean that a body passes the check and then fails when it is read. A third mode in place of the boolean would also work, but each function would then have to test the mode and still be handed a `JsonValue` to leave empty. With a pointer, the absence of a place to write is visible in the type.

With a value that may be absent, recording the kind and the end needs a null test in every function. I gather that in a small helper, `finish`, which acts as the counterpart of `fail`: it records both when there is a value and returns true. Each caller reaches it with `pos_` one past the last byte, so the end is `pos_ - 1`. That equals what `value.end = pos_++` stores for a closing bracket today. It also means that `parse_string` no longer needs an `end` parameter, and `key_end` is set from `pos_ - 1` straight after the key is read.

The kind of a container is now set when the container closes instead of when it opens. This makes no difference to a caller, because `parse` returns the error instead of the value when any step fails. A half-read container never leaves the class.

Escapes use a scratch string today when there is no output, so that checking and building share one path. I keep the shared path but have `parse_escape` give back a `char32_t`, and `parse_string` appends it with `append_utf8` when there is an output. The simple escapes are all ASCII, so their UTF-8 form is the same single byte that is appended now. The combined surrogate value and the plain `*unit` go through `append_utf8` already, so only the place of the call moves.

In `parse_string` I also replace the copy per character with a copy per stretch of plain text. The start of the stretch is kept in `plain`, and the text up to `pos_` is appended when a quote or a backslash ends it. Every character still goes through the control character test and `utf8_sequence_length` in the same order, so a bad byte is reported at the same offset. If a fault ends the string early, the stretch is never copied, and the result is discarded in that case anyway.

Take the body `["ab\u00e9"]`, with the escape written out as six characters. Today the check builds the text `ab` followed by the two bytes of U+00E9 in `skipped.text`, finds the bracket at offset 11 and returns 11. With a null element, the escape is read into a local `char32_t`, no text is stored, `pos_` ends at 12 and the check returns 11. For the truncated body `["ab`, both ways report `EOF while parsing a string` at the body's size, which is 4.

When the same array is read whole, the element's text is still the four bytes `ab` and U+00E9, but `ab` now arrives in one append instead of two. Members are now read in their final place in `value->members`, as elements already are. The pointer stays good while the member is being read, because nested values grow their own vectors and the next `emplace_back` on this vector comes only in the next pass.

`dynamic_value` has the same weakness in another form. It calls `value(false, depth)` only to move past the value and to apply the nesting limit, which decodes a string that the library then parses again from the bytes. A `Parser` started at `start` with the new `check` gives the same stopping offset without the text. I still take over `position()` whatever the outcome, so the library sees the same slice as today, and the fallback still goes back to `start` and reads the value whole.

Tests should pin down that the check and a whole read agree: the same end offset, and the same error text for truncated strings, bad escapes, control characters and trailing commas. It is worth reading strings in which an escape comes first, comes last or directly follows another one, since those give empty stretches of plain text. An object such as `{"k":"v"}` read without `whole` should give the kind Object, end 8 and no members, while `"v"` read the same way should still give its text. The saving itself is best tested with a counting allocator, if the test setup has one.

@@ -19,8 +19,9 @@
 namespace http {
 namespace {
 
-/// Reads one value. With `build` off it only checks containers and strings (the kind and end of
-/// a container are still set), so checking a body costs no memory beyond the nesting.
+/// Reads one value. check() stores nothing of it, so checking a body costs no memory beyond the
+/// nesting. parse() reads a scalar in full; with `build` off it gives only the kind and end of a
+/// container, whose contents are checked and not stored.
 class Parser {
   public:
     // `pos` lets a walker resume in the middle of a body. Offsets and error positions still count
@@ -33,8 +34,13 @@
     // out.
     std::expected<JsonValue, JsonSyntaxError> parse(std::size_t depth = 0) {
         JsonValue value;
-        if (!parse_value(value, depth)) return std::unexpected(std::move(error_));
+        if (!parse_value(&value, depth)) return std::unexpected(std::move(error_));
         return value;
+    }
+    // Accepts and refuses what parse() does, but gives only the offset of the value's last byte.
+    std::expected<std::size_t, JsonSyntaxError> check(std::size_t depth = 0) {
+        if (!parse_value(nullptr, depth)) return std::unexpected(std::move(error_));
+        return pos_ - 1;
     }
     std::size_t position() const { return pos_; }
 
@@ -45,6 +51,14 @@
         return false;
     }
     bool fail_at_end(std::string_view what) { return fail(what, body_.size()); }
+    // The counterpart of fail(), for a value read to its end: pos_ must be one past its last byte.
+    bool finish(JsonValue* value, JsonValue::Kind kind) {
+        if (value != nullptr) {
+            value->kind = kind;
+            value->end = pos_ - 1;
+        }
+        return true;
+    }
 
     void skip_space() {
         while (pos_ < body_.size() && is_json_white_space(body_[pos_])) ++pos_;
@@ -53,9 +67,10 @@
     // Has no bounds check, so at_end() must be ruled out first.
     char peek() const { return body_[pos_]; }
 
-    // `value` must arrive freshly made: strings are appended to its text, and the fields a kind
-    // does not use are left alone. On success pos_ is one past value.end.
-    bool parse_value(JsonValue& value, std::size_t depth) {
+    // A null `value` means that the value is only checked. Any other must arrive freshly made:
+    // strings are appended to its text, and the fields a kind does not use are left alone. On
+    // success pos_ is one past the value's last byte.
+    bool parse_value(JsonValue* value, std::size_t depth) {
         skip_space();
         if (at_end()) return fail_at_end("EOF while parsing a value");
         switch (peek()) {
@@ -65,10 +80,10 @@
             case '[':
                 return parse_array(value, depth + 1);
             case '"':
-                value.kind = JsonValue::Kind::String;
-                // A string value is decoded even with build_ off, as a scalar read through the
-                // walker needs its text; keys are what is left empty then.
-                return parse_string(&value.text, value.end);
+                // parse() decodes an outermost string even with build_ off, as a scalar read
+                // through the walker needs its text; inside a container `value` is null then.
+                return parse_string(value != nullptr ? &value->text : nullptr) &&
+                       finish(value, JsonValue::Kind::String);
             case 't':
                 return parse_literal(value, "true", JsonValue::Kind::Boolean, true);
             case 'f':
@@ -81,7 +96,7 @@
         }
     }
 
-    bool parse_literal(JsonValue& value, std::string_view word, JsonValue::Kind kind,
+    bool parse_literal(JsonValue* value, std::string_view word, JsonValue::Kind kind,
                        bool boolean) {
         // Going byte by byte makes the error point at the first difference: `trux` fails at the x,
         // `tru` at the end of the body. What follows the word is the caller's to judge, so `truex`
@@ -91,15 +106,13 @@
             if (peek() != expected) return fail("expected ident", pos_);
             ++pos_;
         }
-        value.kind = kind;
-        value.boolean = boolean;
-        value.end = pos_ - 1;
-        return true;
+        if (value != nullptr) value->boolean = boolean;
+        return finish(value, kind);
     }
 
     // Only scans the shape. The digits are kept as written and converted later, where the wanted
     // type is known.
-    bool parse_number(JsonValue& value) {
+    bool parse_number(JsonValue* value) {
         const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
         if (at_end()) return fail_at_end("EOF while parsing a value");
@@ -127,10 +140,8 @@
             if (!is_ascii_digit(peek())) return fail("invalid number", pos_);
             while (!at_end() && is_ascii_digit(peek())) ++pos_;
         }
-        value.kind = JsonValue::Kind::Number;
-        value.text.assign(body_.substr(start, pos_ - start));
-        value.end = pos_ - 1;
-        return true;
+        if (value != nullptr) value->text.assign(body_.substr(start, pos_ - start));
+        return finish(value, JsonValue::Kind::Number);
     }
 
     // Takes exactly four digits, the highest first, so `00e9` gives 0xE9. When nothing is returned
@@ -153,42 +164,32 @@
         return unit;
     }
 
-    /// Appends the escaped character to `out` unless it is null.
-    bool parse_escape(std::string* out) {
-        // A scratch string keeps checking and building on one path, so both accept the same
-        // escapes.
-        std::string ignored;
-        if (out == nullptr) out = &ignored;
-        return parse_escape(*out);
-    }
-    bool parse_escape(std::string& out) {
+    /// Reads what follows a backslash and gives the character it stands for. Storing it is left
+    /// to the caller, so checking and building accept the same escapes.
+    bool parse_escape(char32_t& character) {
         if (at_end()) return fail_at_end("EOF while parsing a string");
         const char c = peek();
         ++pos_;
         switch (c) {
             case '"':
-                out += '"';
-                return true;
             case '\\':
-                out += '\\';
-                return true;
             case '/':
-                out += '/';
+                character = static_cast<char32_t>(c);
                 return true;
             case 'b':
-                out += '\b';
+                character = U'\b';
                 return true;
             case 'f':
-                out += '\f';
+                character = U'\f';
                 return true;
             case 'n':
-                out += '\n';
+                character = U'\n';
                 return true;
             case 'r':
-                out += '\r';
+                character = U'\r';
                 return true;
             case 't':
-                out += '\t';
+                character = U'\t';
                 return true;
             case 'u':
                 break;
@@ -219,26 +220,30 @@
             }
             // Each half carries ten bits, counted from 0x10000: D83D and DE00 give 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
             return true;
         }
-        append_utf8(out, *unit);
+        character = *unit;
         return true;
     }
 
-    /// At an opening quote; leaves `end` at the closing quote. Only checks when `out` is null.
-    bool parse_string(std::string* out, std::size_t& end) {
+    /// At an opening quote; leaves pos_ one past the closing one. Only checks when `out` is null.
+    bool parse_string(std::string* out) {
         ++pos_;
+        // Where the plain text not yet copied begins. It is copied in one piece when an escape or
+        // the closing quote ends it.
+        std::size_t plain = pos_;
         while (true) {
             if (at_end()) return fail_at_end("EOF while parsing a string");
             const char c = peek();
-            if (c == '"') {
-                end = pos_++;
-                return true;
-            }
-            if (c == '\\') {
+            if (c == '"' || c == '\\') {
+                if (out != nullptr) out->append(body_.substr(plain, pos_ - plain));
                 ++pos_;
-                if (!parse_escape(out)) return false;
+                if (c == '"') return true;
+                char32_t character = 0;
+                if (!parse_escape(character)) return false;
+                if (out != nullptr) append_utf8(*out, character);
+                plain = pos_;
                 continue;
             }
             // Where plain char is signed, the bytes of multi-byte characters are negative; without
@@ -248,10 +253,9 @@
                             pos_);
             }
             // A length of 0 marks bytes that form no character and ends the parse. Otherwise the
-            // whole sequence is copied and stepped over at once.
+            // whole sequence is stepped over at once.
             const std::size_t length = utf8_sequence_length(body_.substr(pos_));
             if (length == 0) return fail("invalid unicode code point", pos_);
-            if (out != nullptr) out->append(body_.substr(pos_, length));
             pos_ += length;
         }
     }
@@ -265,30 +269,25 @@
         return true;
     }
 
-    bool parse_array(JsonValue& value, std::size_t depth) {
+    bool parse_array(JsonValue* value, std::size_t depth) {
         if (!enter(depth)) return false;
-        value.kind = JsonValue::Kind::Array;
         skip_space();
         if (at_end()) return fail_at_end("EOF while parsing a list");
         if (peek() == ']') {
-            value.end = pos_++;
-            return true;
-        }
-        JsonValue skipped;
+            ++pos_;
+            return finish(value, JsonValue::Kind::Array);
+        }
+        const bool keep = build_ && value != nullptr;
         while (true) {
-            // Emptied for each element because parse_string appends: otherwise checking
-            // `["ab","cd"]` would gather `abcd`, and a long array would pile up the text of its
-            // strings.
-            skipped = JsonValue{};
             // The element is parsed in its final place. Nested values grow their own vectors, so
-            // the reference to back() holds until the next element is added.
-            if (build_) value.elements.emplace_back();
-            if (!parse_value(build_ ? value.elements.back() : skipped, depth)) return false;
+            // the pointer holds until the next element is added.
+            JsonValue* element = keep ? &value->elements.emplace_back() : nullptr;
+            if (!parse_value(element, depth)) return false;
             skip_space();
             if (at_end()) return fail_at_end("EOF while parsing a list");
             if (peek() == ']') {
-                value.end = pos_++;
-                return true;
+                ++pos_;
+                return finish(value, JsonValue::Kind::Array);
             }
             if (peek() != ',') return fail("expected `,` or `]`", pos_);
             ++pos_;
@@ -299,15 +298,15 @@
         }
     }
 
-    bool parse_object(JsonValue& value, std::size_t depth) {
+    bool parse_object(JsonValue* value, std::size_t depth) {
         if (!enter(depth)) return false;
-        value.kind = JsonValue::Kind::Object;
         skip_space();
         if (at_end()) return fail_at_end("EOF while parsing an object");
         if (peek() == '}') {
-            value.end = pos_++;
-            return true;
-        }
+            ++pos_;
+            return finish(value, JsonValue::Kind::Object);
+        }
+        const bool keep = build_ && value != nullptr;
         while (true) {
             // The end checks before the loop and at its foot cover this peek(). A closing brace
             // can only be met here after a comma, since the empty object has already returned.
@@ -315,21 +314,20 @@
                 if (peek() == '}') return fail("trailing comma", pos_);
                 return fail("key must be a string", pos_);
             }
-            // With build_ off the member is dropped after each pass, so memory does not grow with
-            // the number of keys.
-            JsonValue::Member member;
-            if (!parse_string(build_ ? &member.key : nullptr, member.key_end)) return false;
+            // Parsed in its final place, like the element of an array.
+            JsonValue::Member* member = keep ? &value->members.emplace_back() : nullptr;
+            if (!parse_string(member != nullptr ? &member->key : nullptr)) return false;
+            if (member != nullptr) member->key_end = pos_ - 1;
             skip_space();
             if (at_end()) return fail_at_end("EOF while parsing an object");
             if (peek() != ':') return fail("expected `:`", pos_);
             ++pos_;
-            if (!parse_value(member.value, depth)) return false;
-            if (build_) value.members.push_back(std::move(member));
+            if (!parse_value(member != nullptr ? &member->value : nullptr, depth)) return false;
             skip_space();
             if (at_end()) return fail_at_end("EOF while parsing an object");
             if (peek() == '}') {
-                value.end = pos_++;
-                return true;
+                ++pos_;
+                return finish(value, JsonValue::Kind::Object);
             }
             if (peek() != ',') return fail("expected `,` or `}`", pos_);
             ++pos_;
@@ -390,9 +388,7 @@
 }
 
 std::expected<std::size_t, JsonSyntaxError> check_json_value(std::string_view body) {
-    auto checked = Parser(body, 0, false).parse();
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return checked->end;
+    return Parser(body).check();
 }
 
 void JsonWalker::skip_space() {
@@ -421,7 +417,10 @@
     const std::size_t start = pos_;
     // Run to move pos_ past the value, which gives the length to hand to the library, and to apply
     // the nesting limit.
-    JsonValue checked = value(false, depth);
+    // As in value(), this does not fail on a checked body, so the outcome is not looked at.
+    Parser parser(body_, start);
+    const auto checked = parser.check(depth);
+    pos_ = parser.position();
     // Parsed straight into the dynamic value, without a tree of our own in between; the rare
     // number the library refuses (one beyond the range of a double) takes the long way.
     auto dynamic = nlohmann::json::parse(body_.substr(start, pos_ - start), nullptr, false);
